A registry entry may carry "id" without "uri", or "uri" without "id". Today a new record made from such an entry lacks the other value, although the two are related: `updateServiceId` gives a service the path "/" plus its id. If an existing record is filled again from such an entry, it can keep a value that belongs to another service.

A record should end up with a matching pair whenever the given value determines the other. A stored value that already matches should stay. Entries with both values, or with neither, should read as they do today.

In `fromJSON`, the two values that identify a service are handled independently. If the JSON has `XObjectBase::KEY_ID`, its text becomes a `Poco::UUID` attribute. If it has `XObjectBase::KEY_URI`, its text becomes a `Poco::URI` attribute. Neither branch looks at the other, so an entry with one key sets one attribute and leaves the other alone.

The two values are not independent, though. `updateServiceId` stores the id and then sets the URI to "/" followed by `id.toString()`, so the class already has a rule for getting the URI from the id. The base class agrees with that rule, because it refuses a URI and a UUID that do not match when both are passed to a constructor. The JSON path is where a record can come out with half of the pair.

On a new record, the missing half is simply unset. The typed reads behind `getId` and `getUri` raise `Poco::InvalidAccessException` in that case, so a caller that asks for the URI of a service whose entry gave just the id gets an exception instead of a path. The service registry client reads its entries through `FromJson`, so this can affect ordinary registry lists and not just unusual uses.

`fromJSON` is public and can also be called on a record that is already filled. There the missing half is worse than unset. Suppose the record holds service A's id and URI, and the entry gives service B's id without a URI. The record then has B's id and A's path, and nothing signals the mismatch.

As a concrete case, take an entry with the id "5c1f0a3e-7b62-4d19-9e84-2a6b3c7d8e90" and no "uri". Under the present lines, a new record has that id and no URI attribute. Under the new lines, it also has the URI "/5c1f0a3e-7b62-4d19-9e84-2a6b3c7d8e90", which is exactly what `updateServiceId` would store for the same id.

In the other direction, take an entry with "uri" set to "/services/5c1f0a3e-7b62-4d19-9e84-2a6b3c7d8e90" and no "id". Today the id is unset on a new record. With the change, the path segments are searched from the last one backwards, the final segment reads as a UUID, and it becomes the id. The URI itself stays as the entry gave it, including the "/services" part.

I could call `updateServiceId` from `fromJSON` when just the id is present, which would be shorter. However, it always overwrites the URI. A record that already holds the longer "/services/…" path for the same id would lose that path whenever an entry repeated the id alone. So I first check whether the stored URI already names the id, and I derive a new URI when it does not. Both places still share one small helper, `uriOf`, so the "/" rule is written once.

The reverse direction needs the same check. If the stored id already appears in the new URI's path, it stays. Otherwise the id is taken from the path, provided the path contains one. If no segment is a UUID, as in "/status", there is nothing to derive, so the id attribute stays exactly as it was: unset on a new record, unchanged on a filled one. Clearing it would throw away an id on the strength of a path that says nothing about ids, so I leave that case alone.

Recognising a UUID needs some care. `tryParse` is the right call because it reports failure through its return value, and a path segment that is not a UUID is perfectly normal here. As far as I know, it also tolerates extra characters after the part it parses, so "5c1f0a3e-7b62-4d19-9e84-2a6b3c7d8e90-old" could pass. I therefore also require that the parsed id's text equals the lower-cased segment. That accepts a path in upper case and rejects a segment with a suffix.

`idOf` returns the nil UUID when it finds nothing, and the caller tests that with `isNull`. This also means that a path made of the nil UUID does not give a record an id, which seems right, since the nil value identifies no service. The comparison in `namesId` lower-cases the path as well, because the UUID's text form is lower-case.

An entry with both keys must behave as before, even when the two do not match. Both are stored as given, and neither completion runs. Turning a mismatch into a failure would reject entries that are accepted today, and that is a different decision. An entry with neither key does not touch either attribute. The conversions also keep their order: the id is converted and stored before the URI is converted, so an unreadable value still raises the conversion's exception at the same point.

I put the whole step in `readReference`, a helper in the unnamed namespace that takes the JSON object and the attribute container. The rule about the pair then sits in one place, and `fromJSON` keeps one line for it. A private member function would need a declaration in the class, which this does not require. Lower-casing comes from Poco's string header, so the file needs that include.

One effect outside the getters is that a completed record holds one more attribute, so `toJSON(0)` renders the derived value as well. I consider that correct, because the client then sends a complete reference. The comment in `FromJson` says that fields the JSON leaves out stay unset, which is no longer accurate for this pair, so its wording has to change. The comment at the top of the file should describe the rule too.

Tests should pin both directions on a new record, with the exact URI text for the id-only case and the exact id for "/services/<uuid>". They should also cover a path without a UUID, where `getId` still throws, and a segment with a suffix. For a filled record, I would check that a matching longer path survives an id-only entry and that a different id replaces the old path. A mismatching pair given in full should come back unchanged.

@@ -6,6 +6,10 @@
  * and category arrays only when the JSON carries a non-empty array, so their getters throw on a
  * record without them. The reserved id, uri and name go straight into the container, and every
  * other field goes through its setter.
+ *
+ * The id and the uri belong together: the registry serves a service at "/" and the id's text. When
+ * the JSON carries just one of the two, fromJSON brings the other in line with it: the uri is made
+ * from the id, and the id is read from the uri's path. A stored value that already matches stays.
  */
 #include "MicroServiceInfo.h"
 
@@ -16,6 +20,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSONString.h>
+#include <Poco/String.h>
 #include <Poco/Types.h>
 
 #include "Data/AttributeValueScalars.h"
@@ -24,6 +29,7 @@
 
 namespace Zuno {
 
+using Data::AttributeContainer;
 using Data::AttributeValueInteger;
 using Data::ServiceBase;
 using Data::XObjectBase;
@@ -44,6 +50,91 @@
     texts.push_back(element.value());
   }
   return texts;
+}
+
+// The path at which the registry serves the service with this id: "/" and the id's text.
+Poco::URI uriOf(const Poco::UUID& id)
+{
+  return Poco::URI("/" + id.toString());
+}
+
+// Whether the id's text occurs in the URI's path. A UUID's text is lower-case, so the path is
+// searched in lower case as well.
+bool namesId(const Poco::URI& uri, const Poco::UUID& id)
+{
+  return Poco::toLower(uri.getPath()).find(id.toString()) != std::string::npos;
+}
+
+// The id in the URI's path: the last segment that is a UUID, or the nil UUID when there is none.
+Poco::UUID idOf(const Poco::URI& uri)
+{
+  std::vector<std::string> segments;
+  uri.getPathSegments(segments);
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+  {
+    Poco::UUID id;
+    // The texts are compared too, so that a UUID followed by other characters is not taken for one.
+    if (id.tryParse(*segment) && id.toString() == Poco::toLower(*segment))
+    {
+      return id;
+    }
+  }
+  return Poco::UUID();
+}
+
+// Makes the stored URI match the stored id. A URI that already names the id stays, so a longer
+// path than uriOf gives is not lost.
+void completeUri(AttributeContainer& attributes)
+{
+  const Poco::UUID id = attributes.getValue<UuidValue>(XObjectBase::KEY_ID).value();
+  if (attributes.getValue(XObjectBase::KEY_URI) != nullptr &&
+      namesId(attributes.getValue<UriValue>(XObjectBase::KEY_URI).value(), id))
+  {
+    return;
+  }
+  attributes.setValue(XObjectBase::KEY_URI, UriValue(uriOf(id)));
+}
+
+// Makes the stored id match the stored URI. An id that the URI already names stays, and so does
+// any id when the path holds no UUID to replace it.
+void completeId(AttributeContainer& attributes)
+{
+  const Poco::URI uri = attributes.getValue<UriValue>(XObjectBase::KEY_URI).value();
+  if (attributes.getValue(XObjectBase::KEY_ID) != nullptr &&
+      namesId(uri, attributes.getValue<UuidValue>(XObjectBase::KEY_ID).value()))
+  {
+    return;
+  }
+  const Poco::UUID id = idOf(uri);
+  if (!id.isNull())
+  {
+    attributes.setValue(XObjectBase::KEY_ID, UuidValue(id));
+  }
+}
+
+// Stores the "id" and "uri" of a registry entry as they are given, without comparing them. When
+// the entry has just one of the two, the other is completed from it; with neither, both
+// attributes stay as they were.
+void readReference(const Poco::JSON::Object& json, AttributeContainer& attributes)
+{
+  const bool hasId = json.has(XObjectBase::KEY_ID);
+  const bool hasUri = json.has(XObjectBase::KEY_URI);
+  if (hasId)
+  {
+    attributes.setValue(XObjectBase::KEY_ID, UuidValue(Poco::UUID(json.get(XObjectBase::KEY_ID).convert<std::string>())));
+  }
+  if (hasUri)
+  {
+    attributes.setValue(XObjectBase::KEY_URI, UriValue(Poco::URI(json.get(XObjectBase::KEY_URI).convert<std::string>())));
+  }
+  if (hasId && !hasUri)
+  {
+    completeUri(attributes);
+  }
+  else if (hasUri && !hasId)
+  {
+    completeId(attributes);
+  }
 }
 
 // The texts of a registry array: none for a missing or empty array or one whose first element
@@ -187,7 +278,7 @@
 void MicroServiceInfo::updateServiceId(const Poco::UUID& id)
 {
   m_attributes.setValue(XObjectBase::KEY_ID, UuidValue(id));
-  m_attributes.setValue(XObjectBase::KEY_URI, UriValue(Poco::URI("/" + id.toString())));
+  m_attributes.setValue(XObjectBase::KEY_URI, UriValue(uriOf(id)));
 }
 
 std::vector<std::string> MicroServiceInfo::getResources() const
@@ -253,14 +344,8 @@
   // parser read as a signed integer, goes through convert, which rejects values outside UInt32's
   // range.
   setPort(port.type() == typeid(Poco::UInt32) ? port.extract<Poco::UInt32>() : port.convert<Poco::UInt32>());
-  if (json->has(XObjectBase::KEY_ID))
-  {
-    m_attributes.setValue(XObjectBase::KEY_ID, UuidValue(Poco::UUID(json->get(XObjectBase::KEY_ID).convert<std::string>())));
-  }
-  if (json->has(XObjectBase::KEY_URI))
-  {
-    m_attributes.setValue(XObjectBase::KEY_URI, UriValue(Poco::URI(json->get(XObjectBase::KEY_URI).convert<std::string>())));
-  }
+  // Both are optional; one given alone also settles the other where it can.
+  readReference(*json, m_attributes);
   const Poco::JSON::Array::Ptr privileges = json->getArray(ServiceBase::KEY_PRIVILEGES);
   // A missing or empty array leaves the attribute as it was; on FromJson's fresh record that means
   // unset.
@@ -285,7 +370,9 @@
   {
     return nullptr;
   }
-  // A fresh record, so fields the JSON leaves out stay unset rather than keeping old values.
+  // A fresh record, so no old value is kept for a field the JSON leaves out. Such a field stays
+  // unset, except for the versions, which are always set, and an id or uri that fromJSON can
+  // complete from the other.
   auto record = std::make_unique<MicroServiceInfo>(-1L);
   // Poco exceptions derive from std::exception, so a failed conversion anywhere in fromJSON is
   // caught here, and the partly filled record is dropped when the function returns null.
